Make `PngFile` easier to follow. Today it mixes two jobs. It works out the bit depth, the palette colours and the trimmed alpha values inline, and only then lists the chunks in file order. The header and pixel data already come from functions of their own. The alpha trimming also depends on a reverse-iterator conversion that takes a comment to explain. `PngFile` should read as the chunk sequence, with the palette work kept apart like the rest and the trimming evident from the code. The PNG bytes must stay identical for every image.

`PngFile` has two halves at different levels. The second half is a clean list of `AppendChunk` calls: IHDR, PLTE, an optional tRNS, IDAT, IEND. The first half is all detail: a threshold on the palette size, a loop that flattens colours into bytes, and a search followed by a transform that collects alpha values. The IHDR data comes from `HeaderChunk` and the rows come from `Scanlines`, so the palette is the odd one out. A reader who wants the file layout has to get past the palette handling first.

The alpha part is the hardest to read. It searches from `palette.rbegin()` for the last entry whose alpha is not `kOpaque`, then converts the resulting reverse iterator with `base()` to get the end of a forward range. That is correct, but it rests on `base()` pointing one element past the one found, and the comment has to spell this out with an example. When a comment must explain iterator arithmetic for a list of at most a few hundred bytes, simpler code is the better answer.

I therefore give the palette work the same shape as the header and the rows: small functions in the anonymous namespace that take the `IndexedImage` and return a result. `BitDepth` returns 4 or 8, `PaletteColours` returns the PLTE data and `PaletteAlphas` returns the tRNS data. `PngFile` keeps the chunk order and the decision whether tRNS appears at all. I considered letting each helper append its own chunk to `png`, but that would hide the tRNS condition and spread the order over several functions, and the order is exactly what should stay in one place.

For the trimming, `PaletteAlphas` copies every alpha and then pops from the back while the last byte equals `kOpaque`. This states the rule directly: trailing opaque entries are dropped. I could move the existing search into the helper unchanged, but then the awkward part would only change its address. The new form briefly stores some bytes that it then discards, which does not matter for a palette; the art converter, for instance, is meant to pad to 16 or 256 entries.

Take a palette with alphas 0, 255, 128, 255. At present the reverse search skips the final 255 and stops at 128, `base()` points at the fourth entry, and the transform copies 0, 255, 128. With the new loop, all four values go in, the final 255 is popped, and 128 stops the loop, so the result is again 0, 255, 128. The 255 in the middle survives in both versions, as it must, because tRNS values are matched to palette entries by position.

Now take a 16-entry palette whose first colour has alpha 0 and whose other 15 are opaque. The size test `<= 16` gives a bit depth of 4 in both versions, and a seventeenth entry would give 8. PLTE data is 48 bytes either way. For tRNS, the search now runs back to the first entry and copies one byte; the new loop pops 15 values and leaves the same single 0.

The boundary cases need care because the loop reads `alphas.back()`. If every entry is opaque, the present search reaches `rend()`, whose `base()` equals `begin()`, so nothing is copied and tRNS is left out. The new loop pops until the vector is empty, and the `!alphas.empty()` test comes first in the condition, so `back()` is never called on an empty vector. The same guard covers a palette with no entries. `PngFile` still checks for emptiness before it writes tRNS, now in an `if` with an initialiser, so the alphas live only where they are used.

The bit depth must still be worked out once and passed to both `HeaderChunk` and `Scanlines`, since a disagreement would make the rows unreadable. I keep the local `bitDepth` in `PngFile` for that reason instead of having each function call `BitDepth` itself. The comment at the top needs to say where the value comes from and how the work is divided. With `std::find_if`, `std::transform` and `std::back_inserter` gone, the `<algorithm>` and `<iterator>` includes lose their purpose and can go too. The new functions need nothing beyond the types already in use here.

Callers should notice nothing: the signature of `PngFile` is the same, and so are the chunk order, the chunk contents and the condition for tRNS. A useful test compares whole output bytes for a few small images: one with alphas 0, 255, 128, 255, one fully opaque that must contain no tRNS chunk, and one whose last entry is transparent so that nothing is trimmed. Palettes of 16 and 17 entries would pin down the step from 4 to 8 bits in the IHDR data.

@@ -1,14 +1,13 @@
 /*
  * Assembles a palette PNG in memory, chunk by chunk in the order the format requires: header,
- * palette, alpha if there is any, pixels, end. PngFile chooses the bit depth once and passes it to
- * both HeaderChunk and Scanlines, which must agree or the rows would be misread. AppendChunk
- * frames each piece with its length and CRC.
+ * palette, alpha if there is any, pixels, end. PngFile sets that order and the helpers above it
+ * build the data, which AppendChunk frames with its length and CRC. PngFile takes the bit depth
+ * from BitDepth once and passes it to both HeaderChunk and Scanlines, which must agree or the rows
+ * would be misread.
  */
 #include "png_file.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 #include "checksums.h"
@@ -33,6 +32,12 @@
   AppendBe32(png, Crc32(typeAndData));
 }
 
+// The whole palette counts, padding included. With 16 entries the highest index is 15, which just
+// fits 4 bits.
+std::uint8_t BitDepth(const IndexedImage& image) {
+  return image.Palette().size() <= 16 ? 4 : 8;
+}
+
 Bytes HeaderChunk(const IndexedImage& image, std::uint8_t bitDepth) {
   Bytes header;
   AppendBe32(header, CheckedU32(image.Width()));
@@ -52,32 +57,36 @@
   return scanlines;
 }
 
+Bytes PaletteColours(const IndexedImage& image) {
+  Bytes colours;
+  for (const Rgba& colour : image.Palette()) {
+    colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+  }
+  return colours;
+}
+
+// tRNS may stop after the last entry that is not opaque; readers take the rest as opaque. Alphas
+// 0, 255, 128, 255 give the first three, and a fully opaque palette gives no bytes at all.
+Bytes PaletteAlphas(const IndexedImage& image) {
+  Bytes alphas;
+  for (const Rgba& colour : image.Palette()) {
+    alphas.push_back(colour.alpha);
+  }
+  while (!alphas.empty() && alphas.back() == kOpaque) {
+    alphas.pop_back();
+  }
+  return alphas;
+}
+
 }  // namespace
 
 Bytes PngFile(const IndexedImage& image) {
-  const auto& palette = image.Palette();
-  // The whole palette counts, padding included. With 16 entries the highest index is 15, which
-  // just fits 4 bits.
-  const std::uint8_t bitDepth = palette.size() <= 16 ? 4 : 8;
-
-  Bytes colours;
-  for (const Rgba& colour : palette) {
-    colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
-  }
-  // tRNS may stop after the last entry that is not opaque; readers take the rest as opaque.
-  const auto lastSeeThrough = std::find_if(palette.rbegin(), palette.rend(), [](const Rgba& colour) {
-    return colour.alpha != kOpaque;
-  });
-  // base() points one past the entry found: alphas 0, 255, 128, 255 store the first three. If all
-  // are opaque it equals begin(), nothing is copied and the tRNS chunk is left out.
-  Bytes alphas;
-  std::transform(palette.begin(), lastSeeThrough.base(), std::back_inserter(alphas),
-                 [](const Rgba& colour) { return colour.alpha; });
+  const std::uint8_t bitDepth = BitDepth(image);
 
   Bytes png(kSignature.begin(), kSignature.end());
   AppendChunk(png, "IHDR", HeaderChunk(image, bitDepth));
-  AppendChunk(png, "PLTE", colours);
-  if (!alphas.empty()) {
+  AppendChunk(png, "PLTE", PaletteColours(image));
+  if (const Bytes alphas = PaletteAlphas(image); !alphas.empty()) {
     AppendChunk(png, "tRNS", alphas);
   }
   AppendChunk(png, "IDAT", StoredZlibStream(Scanlines(image, bitDepth)));
